qm_music always renders the whole score. When a bass line or drum part sounds wrong, there is no way to hear it alone or list just its notes short of commenting the other voices out of the score, which is easy to forget to undo. Please add a `--voice NAME` option, repeatable, that limits the render and the `--events` listing to the named voices while keeping the song's full length. A name the score does not have should be refused as bad usage, with the available names given. The summary and the loop-click error should say which voices were kept.

Today the tool goes straight from `LoadScore(score)` to listing and rendering, and the song is a `const Song` that nothing narrows in between. The `--events` loop walks every index of `song.voices`, and the rendered audio comes from the same complete song. For someone tuning one part, that means listening through the other parts or picking its notes out of a listing of all of them. The usage text offers nothing for this, and the argument branches near `--out` and `--check` have no case for a voice, so `--voice bass` is probably turned down as an unknown option.

The data makes the feature cheap. `Song` holds `voices` and a parallel `events` vector with one entry per voice. If I reduce both vectors together straight after loading, the listing and the render follow without knowing about the option. That is why I filter the song instead of adding a condition inside the events loop: such a condition would fix only the listing, and the audio would still need a separate answer.

The alternative of silencing the unwanted voices by setting their `volume` to zero is less clean. Their events would still appear in the listing, and I would be relying on how the synthesizer treats a silent voice. Removing the voice and its events says what is meant.

Two members must stay untouched. `totalTicks` determines the song's length, and a solo loop is only useful beside the full mix if both last equally long, even when the chosen voice rests for the final bars. `drums` must stay whole as well, because `Event::drum` is an index into it. Dropping unused drums would shift those indices and make a hit name or play the wrong drum, so `KeepVoices` moves only the matching entries of `voices` and `events`.

I make the option repeatable instead of accepting a comma-separated list. A repeated flag needs no splitting and no rule about commas inside names. The names go into a vector called `solo`, and an empty vector means the whole song, so a command line without the option takes the same path as before. The branch follows `--out`: it reports a missing value through `UsageError` and steps `i` over the name.

A wrong name cannot be detected during argument parsing, because the voices are known only once the score is loaded. The check therefore sits right after `LoadScore`, before the listing and the render, so a mistyped name produces no partial output. It is a mistake on the command line and not in the score, so I return `UsageError`, whose status is 2, instead of throwing a `ScoreError`, which would blame the content. The message lists the voices the score does have, since that is what the user needs next. A score with a content error still reports that error first, because loading fails before any name is looked at.

Take a score whose voices are lead, bass and drums, run with `--check --events --voice bass`. Under the present lines there is no such option, and dropping it from the command gives a listing that covers all three voices at `v` equal to 0, 1 and 2. Under the new lines `song.voices` has one entry, bass, the loop runs for `v` equal to 0 alone, and `Render` receives only bass with `totalTicks` unchanged.

With the same score, `--voice drums --voice lead` keeps lead and then drums, because `KeepVoices` walks the song and not the command line. The note reads ` (only lead, drums)` whichever way round the options are given. Naming lead twice is harmless, since the name list is used only for membership. With `--voice bas` the result is status 2 and a message that begins `no voice bas in`, followed by the score path and `(voices: lead, bass, drums)`. The comparison is exact, so `Bass` is refused as well.

The output has to admit that it is partial. A solo file written to the usual `--out` path looks like any other loop, and a summary headed only by the title would hide the fact. I build `soloNote` once and print it after the title or score name in the summary. Without the option it is an empty string, so the `%s` that carries it prints nothing and the line reads as it does now. `--quiet` still suppresses the summary, which is what that option asks for.

The loop-click error needs the same note. The condition `stats.loopStep > stats.maxStep` now judges whatever was rendered, and with one voice both numbers come from that voice alone. A quiet part has smaller steps inside, so its verdict can in principle differ from that of the full mix. I keep the check active for solo renders because a click in one voice is worth knowing about, but the message must show that it refers to a subset. `Render` wraps every note's tail round to the beginning, so a single voice should normally pass as the mix does.

One thing still has to be checked by ear. `Song` carries `peakDb`, and `Render` probably scales its result to that level. If so, a solo voice comes out louder than it sits in the mix. That suits listening to a part, but it means that solo files are not stems which add up to the full loop. I keep the usage text to what the option selects and make no promise about level there.

A voice that contains only rests is the other case to try. It renders silence, which should give a loop step of 0 against a maximum of 0, and that passes because the comparison is strict. Whether scaling copes with a silent song depends on `Render`, and a whole score of rests already raises the same question today.

A test should pin down the visible behaviour. Running `--events --check` with one voice should list just that voice's notes, identical to its lines in the full listing, and drum names should survive when only the noise voice is kept. Two WAV files, one solo and one full, should have the same number of frames. An unknown name should give status 2 and leave no output file. Finally, a run without `--voice` should print the same summary as before, which guards the reshuffled `printf` arguments.

@@ -2,16 +2,21 @@
 
 #include "tools/music/Music.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* Usage =
-    "usage: qm_music [--out FILE.ogg|FILE.wav] [--check] [--quiet] [--events] SCORE\n"
+    "usage: qm_music [--out FILE.ogg|FILE.wav] [--voice NAME]... [--check] [--quiet] [--events] SCORE\n"
     "  --out FILE   write the rendered loop (44.1 kHz, 16-bit stereo); .ogg goes through oggenc\n"
+    "  --voice NAME render and list only this voice, at the song's full length; repeat the option\n"
+    "               to keep several voices\n"
     "  --check      read the score and render it, write nothing\n"
     "  --quiet      print nothing but errors\n"
     "  --events     list every note as VOICE BAR TICK LENGTH NOTES (MIDI numbers; drums by name)\n"
@@ -26,11 +31,42 @@
     return 2;
 }
 
+bool HasVoice(const qm::music::Song& song, const std::string& name) {
+    return std::any_of(song.voices.begin(), song.voices.end(),
+                       [&name](const qm::music::Voice& voice) { return voice.name == name; });
+}
+
+// The names of the song's voices in score order, as "lead, bass".
+std::string VoiceNames(const qm::music::Song& song) {
+    std::string names;
+    for (const qm::music::Voice& voice : song.voices) {
+        if (!names.empty()) names += ", ";
+        names += voice.name;
+    }
+    return names;
+}
+
+// Drops every voice whose name is not in `names`, together with its events. The order of the score
+// is kept, whatever the order of `names`. The length stays that of the whole song, so a solo loop
+// lines up with the full one, and the drums stay because events refer to them by index.
+void KeepVoices(qm::music::Song& song, const std::vector<std::string>& names) {
+    std::vector<qm::music::Voice> voices;
+    std::vector<std::vector<qm::music::Event>> events;
+    for (std::size_t v = 0; v < song.voices.size(); ++v) {
+        if (std::find(names.begin(), names.end(), song.voices[v].name) == names.end()) continue;
+        voices.push_back(std::move(song.voices[v]));
+        events.push_back(std::move(song.events[v]));
+    }
+    song.voices = std::move(voices);
+    song.events = std::move(events);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace qm::music;
     std::string out, score;
+    std::vector<std::string> solo; // voices named by --voice; empty means the whole song
     bool check = false, quiet = false, events = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -39,6 +75,10 @@
             // Stepping i here consumes the file name, so the loop never looks at it as an option
             // or a score. If --out is repeated, the last one wins.
             out = argv[++i];
+        } else if (arg == "--voice") {
+            if (i + 1 >= argc) return UsageError("--voice needs a name");
+            // Unlike --out, a repeated --voice adds to the earlier ones.
+            solo.push_back(argv[++i]);
         } else if (arg == "--check") {
             check = true;
         } else if (arg == "--quiet") {
@@ -66,7 +106,20 @@
     if (!out.empty() && outPath.extension() != ".ogg" && outPath.extension() != ".wav")
         return UsageError("--out must end in .ogg or .wav");
     try {
-        const Song song = LoadScore(score);
+        Song song = LoadScore(score);
+        // Marks the messages about a partial render; empty when the whole song is rendered.
+        std::string soloNote;
+        if (!solo.empty()) {
+            // The names can only be checked once the score is loaded. A wrong one is a mistake on
+            // the command line, not in the score, hence the usage status.
+            for (const std::string& name : solo) {
+                if (!HasVoice(song, name))
+                    return UsageError("no voice " + name + " in " + score +
+                                      " (voices: " + VoiceNames(song) + ")");
+            }
+            KeepVoices(song, solo);
+            soloNote = " (only " + VoiceNames(song) + ")";
+        }
         if (events) {
             for (std::size_t v = 0; v < song.voices.size(); ++v) {
                 for (const Event& e : song.events[v]) {
@@ -88,8 +141,8 @@
         // is not. This runs before the write, so a loop that fails leaves no new output file, and
         // --check reports it too.
         if (stats.loopStep > stats.maxStep) {
-            std::cerr << score << ": the loop point clicks (step " << stats.loopStep << ", largest inside "
-                      << stats.maxStep << ")\n";
+            std::cerr << score << soloNote << ": the loop point clicks (step " << stats.loopStep
+                      << ", largest inside " << stats.maxStep << ")\n";
             return 1;
         }
         if (!check) {
@@ -102,11 +155,11 @@
         }
         if (!quiet) {
             std::printf(
-                "%s: %.2f s, %d/%d at %g bpm%s%s, peak %.2f dBFS, loop step %d (neighbours: p99 %.0f, "
+                "%s%s: %.2f s, %d/%d at %g bpm%s%s, peak %.2f dBFS, loop step %d (neighbours: p99 %.0f, "
                 "max %d)\n",
-                song.title.empty() ? score.c_str() : song.title.c_str(), stats.seconds, song.beats,
-                song.beatUnit, song.tempo, song.key.empty() ? "" : " in ", song.key.c_str(), stats.peakDb,
-                stats.loopStep, stats.p99Step, stats.maxStep);
+                song.title.empty() ? score.c_str() : song.title.c_str(), soloNote.c_str(), stats.seconds,
+                song.beats, song.beatUnit, song.tempo, song.key.empty() ? "" : " in ", song.key.c_str(),
+                stats.peakDb, stats.loopStep, stats.p99Step, stats.maxStep);
         }
     } catch (const ScoreError& e) {
         // This handler must stay ahead of the std::exception one, which would also catch a
